The signal test starts the window program as a separate process, but a failed check before its final wait returns and leaves that process running while its profile folder is removed. If the program cannot be started at all, the test polls for about ten seconds and then reports only the signal's name. The test also covers just a first run with a mode letter. We want no failed check to leave a process behind, a failed start to be reported at once with the system's reason, and a signal that ends a run over an already stored record to be covered for SIGTERM, SIGINT and SIGHUP.

ASignalToEndIsAnExitThatKeepsTheSettings is the test that runs the window program as a real process. It forks, executes VERODYNE_WINDOW_PROGRAM in the child, polls /proc until the process has a handler for the signal, sends the signal and waits for the end. All of this sits in the loop body and in two lambdas, caught and waited, that capture or take a raw pid_t. Nothing owns the process.

The missing owner is the cause of the first problem. Only waited kills and reaps a child that hangs, and it runs last. Before it stand ASSERT_TRUE on caught and ASSERT_EQ on ::kill, and a fatal assertion returns from the test function. Suppose the program starts but never installs a SIGTERM handler: after 1000 waits of 10 ms the assertion fails, the function returns, and the child is still alive. The Sandbox is destroyed on the way out and removes the folder that the child uses for its profile.

The second problem is how a failed start looks. When ::execl fails, the child calls ::_exit(127), and the parent learns nothing of it at that point. The process never gets a handler, so the loop polls its full 1000 rounds and the assertion then prints strsignal(number), which for SIGTERM is the word "Terminated". A wrong program path therefore takes about ten seconds to surface and reads as if the signal handling were broken.

There is a subtler point in the same polling. Between fork and exec the child is a copy of the test process, and SigCgt then shows the handlers of the test process. If an earlier in-process run has left a SIGTERM handler installed there, caught can answer true before the window program has even been loaded, and the signal can arrive too early. Whether the test process keeps such handlers still has to be checked, but the test should not depend on it.

The natural remedy is a small class, ChildProgram, whose constructor starts the process and whose destructor kills and reaps it if it has not been reaped yet. I prefer this to adding a kill before each assertion, because that has to be repeated for every check that somebody adds later. Declared after the Sandbox, the object is destroyed first, so the process is gone before its profile folder is removed. This is the order in which the file already uses Sandbox and Running.

For the start itself I use a pipe whose two ends are opened with O_CLOEXEC. A successful ::execv closes the child's copies, the parent's read returns zero bytes, and the constructor returns knowing that the new program has replaced the copy of the test process. A failed ::execv writes its errno value into the pipe instead, and the parent keeps it as start_error_. This closes the window between fork and exec and gives the reason for a failed start by the same means.

With a program path that does not exist, the present lines wait through 1000 polls and then fail with "Terminated". Under the new lines the child writes ENOENT, which is 2 on Linux, the constructor returns with start_error() equal to 2, and the first assertion fails at once with "No such file or directory". The child still leaves through ::_exit, so it cannot go on as a second copy of the test process, and the destructor reaps what is left of it.

A pid of -1 needs care once the process is a member, because ::kill with -1 addresses every process that the user may signal, and ::waitpid with -1 waits for any child. The member therefore starts as -1, and send(), wait_for_end() and the destructor each test for a positive value before they use it. After a successful wait_for_end() it goes back to -1, so the destructor never signals a number that the system may have given to another process.

The time limits stay as they are: up to 1000 waits of 10 ms for the handler and as many again for the end. Both loops are the same idea with a different condition, so one private function, poll_until, serves them. When the end does not come, wait_for_end() returns false without killing. The ASSERT_TRUE in the test then returns, and the destructor does the killing, so a hang is still a failed test with no process left over.

The existing test keeps its checks: the handler is in place, the signal can be sent, the program ends, its status is 0, and the settings checks behind these stay untouched. It gains one assertion, that the program could be started. The arguments are still the two small files and the letter "c". The files are now written before the fork rather than in the child, which also leaves less work for the child between fork and exec.

With the process wrapped up, a second case is cheap, and there is one worth having. The present test gives each signal a new Sandbox, so the profile is always empty at the start, and the mode letter is what proves that the run wrote its settings. It says nothing about a user who already has stored settings, starts the program without arguments and is then logged out. This is probably the more common way to meet one of these signals.

For that case, comparing the record before and after is not enough, since an unchanged record would also be found if nothing had been written. So I store a record with asciishowalldata set to 1 and tab_cnt set to 99. The program reads a tab count above 10 as 10, and the corrected value reaches the profile only when the settings are written. The expected record is the same settings with tab_cnt at 10, converted by app::to_record. If the write is lost, 99 stays in the record and the comparison fails; if the stored choices are replaced by defaults, the show-all flag gives it away.

I compare the whole record rather than two bytes, because the run changes nothing else and any other difference would be a fault. The new test loops over SIGTERM, SIGINT and SIGHUP with a new Sandbox each time, as the existing one does. Its steps up to the exit status repeat those of the first test. I leave them written out, because fatal assertions in a shared helper return only from the helper, and each caller would then have to ask whether it failed.

The rest is small. O_CLOEXEC needs fcntl.h, and the class uses std::string and std::vector directly, so their headers belong among the includes. The comment at the top of the file says that only the signal test starts a separate process, which becomes false with two such tests, so it has to speak of both. Nothing in the program itself changes, and no shared test header is touched, since the class is used in this one place.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,9 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -36,7 +39,7 @@
 namespace {
 
 // Runs the window program inside the test process and reads its widgets, menu actions and stored
-// settings directly; only the signal test starts it as a separate process. Sandbox holds the
+// settings directly; only the signal tests start it as a separate process. Sandbox holds the
 // profile and scratch files, and Running is one run of the program within it. A Sandbox is
 // declared before the Running that uses it, so the run ends first and its profile can still be
 // read afterwards. Settings reach the profile when a run ends, which is why tests close a Running
@@ -45,6 +48,97 @@
 {
     return e->text().toStdString();
 }
+
+// The window program as a process of its own, with the profile of the Sandbox declared before it.
+// The destructor kills and reaps a process that still runs, so no failed check leaves one behind.
+class ChildProgram {
+public:
+    // Returns once the new process runs the window program or has failed to start it.
+    explicit ChildProgram(std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), "verodyne");
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Starting the program closes the child's ends of the pipe, so the read below ends without
+        // a byte. Only a failed start writes to it: the errno value of execv.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            start_error_ = errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ < 0)
+            start_error_ = errno;
+        // A child that cannot start the program leaves through _exit, so it never goes on running
+        // the tests as a second copy of the test process.
+        if (pid_ == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execv(VERODYNE_WINDOW_PROGRAM, argv.data());
+            const int failed = errno;
+            ::_exit(::write(ends[1], &failed, sizeof failed) > 0 ? 127 : 126);
+        }
+        ::close(ends[1]);
+        int reason = 0;
+        if (::read(ends[0], &reason, sizeof reason) > 0)
+            start_error_ = reason;
+        ::close(ends[0]);
+    }
+    ~ChildProgram()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Why the program could not be started, as an errno value; 0 when it was started.
+    [[nodiscard]] int start_error() const { return start_error_; }
+    // Waits until the process has a handler for the signal; false after the limit.
+    [[nodiscard]] bool wait_for_handler(int number) const
+    {
+        return poll_until([&] { return catches(number); });
+    }
+    [[nodiscard]] bool send(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // Waits for the process to end and gives its wait status; false after the limit.
+    [[nodiscard]] bool wait_for_end(int& status)
+    {
+        if (pid_ <= 0 || !poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return false;
+        pid_ = -1; // reaped: the number may be another process's from now on
+        return true;
+    }
+
+private:
+    // Looks for about 10 seconds (1000 waits of 10 ms).
+    static bool poll_until(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Reads the hexadecimal SigCgt mask in the process's status file, where signal n is bit n - 1.
+    // SIGTERM is 15, so bit 14 is tested, mask 0x4000. If the process is gone the file cannot be
+    // read and the answer is false.
+    [[nodiscard]] bool catches(int number) const
+    {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("SigCgt:", 0) == 0)
+                return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0;
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    int start_error_ = 0;
+};
 
 TEST(StartUp, TheWindowShowsTheNamesAndTheEmptyResults)
 {
@@ -411,53 +505,19 @@
 // process of its own, sent the signal once it has taken it over.
 TEST(Settings, ASignalToEndIsAnExitThatKeepsTheSettings)
 {
-    // Tells whether the process has a handler for the signal, from the hexadecimal SigCgt mask in
-    // its status file, where signal n is bit n - 1. SIGTERM is 15, so bit 14 is tested, mask
-    // 0x4000. If the process is gone the file cannot be read and the answer is false.
-    const auto caught = [](pid_t pid, int number) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0)
-                return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0;
-        return false;
-    };
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         // A new sandbox for each signal means that the record found at the end can only come from
         // this run.
         Sandbox box;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child becomes the window program, opened on two small files in checksum mode. If
-        // that fails it leaves through _exit, so it never goes on running the tests as a second
-        // copy of the test process.
-        if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execl(VERODYNE_WINDOW_PROGRAM, "verodyne", box.file("old", "a\n").c_str(),
-                    box.file("new", "b\n").c_str(), "c", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Polls for the end of the child for about 10 seconds (1000 waits of 10 ms). A child that
-        // is still running then is killed and reaped, so a hang becomes a failed test and leaves
-        // no process behind.
-        const auto waited = [&](int& status) {
-            for (int i = 0; i < 1000; ++i) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        };
+        // Opened on two small files in checksum mode.
+        ChildProgram program({box.file("old", "a\n"), box.file("new", "b\n"), "c"});
+        ASSERT_EQ(program.start_error(), 0) << std::strerror(program.start_error());
         // A signal sent before the handler is in place would end the program by the default
         // action, with no settings written, so the test waits for the handler first.
-        for (int i = 0; i < 1000 && !caught(pid, number); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(caught(pid, number)) << strsignal(number);
-        ASSERT_EQ(::kill(pid, number), 0);
+        ASSERT_TRUE(program.wait_for_handler(number)) << strsignal(number);
+        ASSERT_TRUE(program.send(number)) << strsignal(number);
         int status = 0;
-        ASSERT_TRUE(waited(status)) << strsignal(number) << ": the program ends";
+        ASSERT_TRUE(program.wait_for_end(status)) << strsignal(number) << ": the program ends";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(number) << ": status " << status;
         const std::vector<unsigned char> stored = box.stored_record();
         ASSERT_EQ(stored.size(), 40u) << strsignal(number) << ": the settings are written";
@@ -466,6 +526,32 @@
         // Checksum mode is not the default, so this value shows that the run's own settings were
         // saved, not a set of defaults.
         EXPECT_EQ(settings->do_checksum_compare, 1u) << "the mode of this run";
+    }
+}
+
+// The same end over a record that is already stored, with no arguments to change it. The tab
+// count out of range is read as 10, so finding 10 in the profile shows that the record was
+// written at the end and not just left alone.
+TEST(Settings, ASignalToEndWritesTheStoredSettingsBack)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        Sandbox box;
+        app::LiveSettings s;
+        s.asciishowalldata = 1;
+        s.tab_cnt = 99;
+        const auto before = app::to_record(s);
+        box.store_record({before.begin(), before.end()});
+        s.tab_cnt = 10;
+        const auto after = app::to_record(s);
+
+        ChildProgram program;
+        ASSERT_EQ(program.start_error(), 0) << std::strerror(program.start_error());
+        ASSERT_TRUE(program.wait_for_handler(number)) << strsignal(number);
+        ASSERT_TRUE(program.send(number)) << strsignal(number);
+        int status = 0;
+        ASSERT_TRUE(program.wait_for_end(status)) << strsignal(number) << ": the program ends";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(number) << ": status " << status;
+        EXPECT_EQ(box.stored_record(), std::vector<unsigned char>(after.begin(), after.end())) << strsignal(number);
     }
 }
 
